Every scripter loads the system library, and its Init builds temporary strings only to compare routine names while choosing handlers and result classes. Make these name comparisons free of string construction so that creating a scripter costs less, with the same bindings, result classes and errors.

Init of TatSystemLibrary runs for each scripter, because every scripter loads this library, so its registration loop is a repeated start-up cost for a host that creates many scripters. In that loop the names are plain char16_t pointers, yet each comparison first wraps one side in a UString. The tests for Machine and Scripter build one each, a non-null ResultClass builds another, and handlerFor builds one more for the entry at the expected position. If that position does not match, the linear search builds one per entry it visits. A UString owns its characters, so each of these is a copy, and probably a heap allocation once the name outgrows the string's inline buffer.

None of these strings outlives its comparison. UStringView, which the engine headers already use for lookups by name, compares the same characters without owning them. I prefer it to a static name-to-handler map, since the position check already finds the entry directly when the tables agree, and a map would add state and hashing for no gain. Skipping the name check would be cheaper still, but that check keeps a slip in the tables from binding the wrong handler, so it stays.

Take a routine named AnsiCompareText with a null ResultClass, whose binding sits at the same position. At present it costs three temporary strings: two in the result class tests and one in handlerFor. With views it costs none, and it still gets a null resultClass and the same handler. A routine named Machine costs two at present, one for its result class test and one in handlerFor, and still gets TatMachineObject's class afterwards.

Equality remains exact and case-sensitive, and the null test on ResultClass still comes before a view is made from it. The error for a name without a handler keeps its UString, because it has to build a message. DefineMethod takes a UString name, so that conversion remains. A test should pin down that Machine and Scripter keep their result classes and that routines still reach their own handlers; timing is better left to a benchmark.

@@ -334,10 +334,13 @@
 Handler handlerFor(const Binding (&bindings)[N], std::size_t position, const char16_t *name)
 {
     // The lists run in the same order; the name check keeps a slip from binding wrongly.
-    if (position < N && UString(bindings[position].Name) == name)
+    // Every scripter comes through here once per routine, so the names are compared in place,
+    // as views; only the error below builds a string.
+    const UStringView wanted(name);
+    if (position < N && UStringView(bindings[position].Name) == wanted)
         return bindings[position].Fn;
     for (const Binding &b : bindings)
-        if (UString(b.Name) == name)
+        if (UStringView(b.Name) == wanted)
             return b.Fn;
     throw EatInternalError(u"INTERNAL ERROR\r\nSystem routine without handler: " + UString(name));
 }
@@ -352,13 +355,15 @@
     const auto routines = syslib::SystemRoutines();
     for (std::size_t i = 0; i < routines.size(); ++i) {
         const syslib::SystemRoutineDef &r = routines[i];
+        // A view of the table's text: the tests below run for each routine of each scripter.
+        const UStringView routineName(r.Name);
         TClass resultClass = nullptr;
-        if (r.ResultClass && UString(r.ResultClass) == u"TFileClass")
+        if (r.ResultClass && UStringView(r.ResultClass) == u"TFileClass")
             resultClass = TFileClass::StaticClass();
         // Their members are known when a script compiles `Machine.Running`.
-        else if (UString(r.Name) == u"Machine")
+        else if (routineName == u"Machine")
             resultClass = TatMachineObject::StaticClass();
-        else if (UString(r.Name) == u"Scripter")
+        else if (routineName == u"Scripter")
             resultClass = Scripter().ScripterObjectClass();
         // ArgCount, ResultKind and Hint come straight from the routine table; only the handler
         // comes from kBindings.
